What an episode's name decides about a level's scenery is spread over three separate chains of string comparisons: the kinds of weather, the texture drifting under the background, and the fallback ambient sound. Adding or checking an episode means finding all three, and nothing shows when one was forgotten. Please bring these choices together so that an episode's scenery can be read and changed in one place. Every episode and level must keep today's weather, texture and sound, including the valley exception for EP01 and the defaults for unknown episodes.

The name of an episode decides three things about how a level looks and sounds, and the code asks for that name in three unrelated places. GetWeatherKinds compares it with five names and, for EP03, switches over the level number. The background step of Init compares it with EP01 and EP04 to pick the texture. StartAmbientSound compares it with EP02, EP04 and EP03, in that order, to pick a sound when the level sets none.

Each chain is correct on its own, so this is not a wrong result that I need to repair. The weakness is that the knowledge about one episode is split. To learn what EP04 is like, I have to read that its weather is WEATHER_VOLCANO in one function, that its texture is IMG_SH_LAVA in another, and that its sound is SND_FON_DESERT in a third. Someone who adds an episode and misses a chain gets the silent fallback of that chain, with no hint that a choice was left out.

I want one table keyed by the episode name, where a row holds the texture, the ambient sound and the weather. A row holds those three choices side by side, so leaving one out becomes visible to the person writing it. The three places that compare strings today then only look up the row and use their part of it.

The table belongs in the unnamed namespace of this source file, because nothing outside needs its type. GetWeatherKinds is a public static function that a test calls directly with an episode and a level, so its signature and its answers have to stay. Making the table a class member would force a change to the class declaration for no gain.

The weather is the only part that also depends on the level number, so it needs more than one value per row. I use a list of rules, each with a first level, a last level and the kinds of weather, where both bounds are included and the first rule that covers the level wins. The alternative is a function pointer per episode, but that would move the branching back into code and lose the benefit of reading the row as data.

EP01 needs care with the order of its rules. Today level 0 gives WEATHER_VOLCANO and any other number gives WEATHER_RAIN and WEATHER_CLOUDS, because the test is level != 0. I put the rule for 0 to 0 first and follow it with a rule over the whole int range. A range starting at 1 would look natural, but it would turn a negative level from rain and clouds into an empty list, which is a change nobody asks for.

EP03 turns from a switch into five rules: 21 to 23 for snow, 24 to 25 for rain, 26 alone for WEATHER_NONE, 27 alone for rain, and 28 to 30 for sandstorm. Take EP03 with level 26. The present switch returns a list holding WEATHER_NONE, and the rule for 26 to 26 returns the same one-element list. With level 20 the switch reaches its default and returns an empty list; under the rules no range covers 20, the loop ends, and the result is again empty.

That difference between an empty list and a list holding WEATHER_NONE matters, because the weather interface documents that an empty list of kinds gives rain. The comment above GetWeatherKinds already explains the distinction, and I keep that explanation. An episode without any row gets the fallback scenery, whose list of rules is empty, so it still ends with an empty list.

For the texture I prefer a small enum over a bare picture name in the row, because the three textures differ in more than the picture. The clouds need SetDrift with a speed of 20 and an alpha of 128 after Init, the lava needs SetLava after Init, and the water needs neither. A helper that takes the enum keeps each picture together with the call it requires. The calls on the water object stay in their present order, which is important because both setters are documented as valid only after Init.

The valley exception cannot live in the row, since it depends on the board and not on the episode. Today a valley board of EP01 fails the first condition, is not EP04, and so takes IMG_SH_WATER without any SetDrift call. In the new code the row for EP01 says clouds, and Init replaces clouds by water when valley is true. A valley board of EP04 keeps its lava in both versions, because the replacement applies only to the clouds.

The ambient sound becomes a single assignment from the row. The level's own fon_sound setting is still read first, and the row is consulted only when that setting is empty. EP01 and EPV fall through to SND_FON today, so their rows name SND_FON explicitly, and the fallback scenery names it too. An EP02 level with no setting gets SND_CAVE_FON before and after.

I make the table a static local of the lookup function instead of a global object. It holds strings and vectors, so it has to be constructed at run time, and building it on first use avoids any dependence on the order in which globals are initialised. The lookup returns a reference to data that lives for the rest of the program, so no caller has to copy a row, and GetWeatherKinds returns its own copy of the kinds as it must by its signature.

A std::map suits the lookup because a missing name is simply not found, and the fallback scenery then needs no name of its own. The number of episodes is tiny and the lookup happens a few times per level start, so speed plays no role. The std::map and std::numeric_limits types need their own standard headers, and those are the only new includes.

Tests on GetWeatherKinds should pin the edges of the ranges: EP01 with 0, 1 and a negative level, EP03 with 20, 21, 23, 24, 25, 26, 27, 28, 30 and 31, and EPV with 40, 41 and 42, together with an unknown episode. The order of the two EP01 kinds should be compared as well, because the result is a vector. The texture and the sound are harder to observe from outside, so a check of the texture for EP01 with and without valley, through a stand-in water object, would probably need a little test support first.

@@ -5,7 +5,8 @@
  * first flood, clocks. Later steps read what earlier ones left, so the order matters: the
  * resources manager collects from items already placed, and the flood runs over the finished grid.
  * ClearLevel releases the items, the record and the managers, and the destructor goes through it
- * as well.
+ * as well. What an episode's name decides about the scenery, that is the weather, the drifting
+ * texture and the ambient sound, stands in one table, in FindScenery.
  */
 #include "game/board/LevelBoard.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace Pine {
@@ -51,6 +54,73 @@
 constexpr float kMinWorkerSpeed = 0.1f;
 constexpr float kDefaultWorkerSpeed = 32.0f;
 const char kFireworkEffect[] = "SaluteVictoryBlue";
+// The drift of the clouds in pixels per second, and their alpha.
+constexpr float kCloudsSpeed = 20.0f;
+constexpr int kCloudsAlpha = 128;
+// The bounds of a weather rule that covers every level.
+constexpr int kLowestLevel = std::numeric_limits<int>::min();
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The texture that drifts under a level's background.
+enum class DriftTexture { WATER, CLOUDS, LAVA };
+
+// The kinds of weather of the levels from the first to the last, both included.
+struct WeatherRule {
+    int firstLevel;
+    int lastLevel;
+    std::vector<enWeather> kinds;
+};
+
+// What an episode's name decides about its levels.
+struct EpisodeScenery {
+    DriftTexture texture;
+    // Played when the level names no sound of its own.
+    std::string ambientSound;
+    // The first rule that covers the level counts.
+    std::vector<WeatherRule> weather;
+};
+
+// The scenery of the episode; an episode without a row gets plain water, the common sound and no
+// weather rules. The table is made on first use and lives as long as the program.
+const EpisodeScenery& FindScenery(const std::string& episode) {
+    static const std::map<std::string, EpisodeScenery> kEpisodes = {
+        {"EP01",
+         {DriftTexture::CLOUDS,
+          "SND_FON",
+          {{0, 0, {WEATHER_VOLCANO}}, {kLowestLevel, kHighestLevel, {WEATHER_RAIN, WEATHER_CLOUDS}}}}},
+        {"EP02", {DriftTexture::WATER, "SND_CAVE_FON", {{kLowestLevel, kHighestLevel, {WEATHER_SNOW}}}}},
+        {"EP03",
+         {DriftTexture::WATER,
+          "SND_FON_MOUNTAINS",
+          {{21, 23, {WEATHER_SNOW}},
+           {24, 25, {WEATHER_RAIN}},
+           {26, 26, {WEATHER_NONE}},
+           {27, 27, {WEATHER_RAIN}},
+           {28, 30, {WEATHER_SANDSTORM}}}}},
+        {"EP04", {DriftTexture::LAVA, "SND_FON_DESERT", {{kLowestLevel, kHighestLevel, {WEATHER_VOLCANO}}}}},
+        {"EPV", {DriftTexture::WATER, "SND_FON", {{41, 41, {WEATHER_CLOUDS_UPPER}}}}},
+    };
+    static const EpisodeScenery kOtherEpisode = {DriftTexture::WATER, "SND_FON", {}};
+    const auto found = kEpisodes.find(episode);
+    return found != kEpisodes.end() ? found->second : kOtherEpisode;
+}
+
+// Starts the water with the texture's picture and then gives it the settings that go with it.
+void InitWater(IBoardWater& water, DriftTexture texture, PineImage* alphaPicture, PineImage* background) {
+    switch (texture) {
+    case DriftTexture::CLOUDS:
+        water.Init(alphaPicture, GetImageByName("IMG_SH_CLOUDS", false), background);
+        water.SetDrift(kCloudsSpeed, kCloudsAlpha);
+        break;
+    case DriftTexture::LAVA:
+        water.Init(alphaPicture, GetImageByName("IMG_SH_LAVA", false), background);
+        water.SetLava();
+        break;
+    case DriftTexture::WATER:
+        water.Init(alphaPicture, GetImageByName("IMG_SH_WATER", false), background);
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,35 +128,9 @@
 // list holding WEATHER_NONE are different answers: in EP03 level 26 gives the second, while a
 // level outside 21 to 30 gives the first. An unknown episode gives an empty list too.
 std::vector<enWeather> LevelBoard::GetWeatherKinds(const std::string& episode, int level) {
-    if (episode == "EP01")
-        return level != 0 ? std::vector<enWeather>{WEATHER_RAIN, WEATHER_CLOUDS}
-                          : std::vector<enWeather>{WEATHER_VOLCANO};
-    if (episode == "EP02")
-        return {WEATHER_SNOW};
-    if (episode == "EP03") {
-        switch (level) {
-        case 21:
-        case 22:
-        case 23:
-            return {WEATHER_SNOW};
-        case 24:
-        case 25:
-        case 27:
-            return {WEATHER_RAIN};
-        case 26:
-            return {WEATHER_NONE};
-        case 28:
-        case 29:
-        case 30:
-            return {WEATHER_SANDSTORM};
-        default:
-            return {};
-        }
-    }
-    if (episode == "EP04")
-        return {WEATHER_VOLCANO};
-    if (episode == "EPV" && level == 41)
-        return {WEATHER_CLOUDS_UPPER};
+    for (const WeatherRule& rule : FindScenery(episode).weather)
+        if (level >= rule.firstLevel && level <= rule.lastLevel)
+            return rule.kinds;
     return {};
 }
 
@@ -198,17 +242,11 @@
     // 6. Backgrounds.
     backgroundImage = GetImageByName(data.GetBackgroundImageId(), true);
     secondImage = GetImageByName(data.GetBackgroundAlphaId(), false);
-    // A valley board never takes the clouds picture: it falls to the water branch, or to lava when
-    // its episode is EP04.
-    if (episode == "EP01" && !valley) {
-        waterBackground->Init(secondImage, GetImageByName("IMG_SH_CLOUDS", false), backgroundImage);
-        waterBackground->SetDrift(20.0f, 128);
-    } else if (episode == "EP04") {
-        waterBackground->Init(secondImage, GetImageByName("IMG_SH_LAVA", false), backgroundImage);
-        waterBackground->SetLava();
-    } else {
-        waterBackground->Init(secondImage, GetImageByName("IMG_SH_WATER", false), backgroundImage);
-    }
+    // A valley board never takes the clouds picture: it has water in its place, while lava stays.
+    DriftTexture texture = FindScenery(episode).texture;
+    if (valley && texture == DriftTexture::CLOUDS)
+        texture = DriftTexture::WATER;
+    InitWater(*waterBackground, texture, secondImage, backgroundImage);
 
     // 7. Weather.
     weather->Init(GetWeatherKinds(episode, level), GetSettingInt("weather_duration_ms"),
@@ -382,16 +420,8 @@
     // The level's own setting wins; the episode's sound is only the fallback, and episodes not
     // listed share SND_FON.
     std::string name = GetSettingString("fon_sound");
-    if (name.empty()) {
-        if (episode == "EP02")
-            name = "SND_CAVE_FON";
-        else if (episode == "EP04")
-            name = "SND_FON_DESERT";
-        else if (episode == "EP03")
-            name = "SND_FON_MOUNTAINS";
-        else
-            name = "SND_FON";
-    }
+    if (name.empty())
+        name = FindScenery(episode).ambientSound;
     NPlayer::GetInstance()->PlayAmbient(name);
 }
 
